The rebuild tests pin down no added row's vector when that row relies on the segment-wide scale. The fixture's one deliberately zeroed exponent byte sits on "y", which is deleted. Let the fixture give the live added row "x" chosen stored bytes, and check the vectors gathered for the added rows. A wrong scale here would silently distort vectors in a rebuilt segment.

The Source fixture makes three delta rows, "x", "y" and "id2", and writes 0 into `d.rerank[1 * 5 + 4]`. Each delta row has four code bytes followed by one exponent byte, so index 9 is the exponent byte of "y". The tombstones contain `6 + 1`, which is the slot of "y", so that row is dead and its zero exponent never reaches a gathered vector. The bytes of the two live delta rows come from `make_delta`, and the fixture fixes none of them. A test therefore has no known input from which to check how a live delta row is dequantised.

The gap matters because the exponent byte has two meanings. Zero stands for the manifest's `quant_scale`, which is 3 here, while a byte e of 2 or more stands for 2 to the power e - 128. If the gathering passed a zero byte to `row_scale_from_exp`, it would get 2^-126 and the rebuilt vector would collapse to almost nothing. The rebuild would probably still succeed, because nothing about such a vector is malformed.

I could make "y" live by changing the tombstones, but its metadata is "not json", and a scale test should not also depend on how that text is gathered. Changing the bytes of "x" for all users of Source would alter the input of the existing tests for no benefit. An optional last constructor argument avoids both problems: it replaces the five stored bytes of "x", and when it is left empty the fixture writes what it writes today. It covers the code bytes as well as the exponent, so the expected floats can be written as literals and do not depend on the pseudo-random content. The segment already opens with a zero exponent byte in one delta row, so I expect it to open with one in another.

I use the codes 0, 1, 128 and 255, which cover both ends of the byte range, the zero point and the code for exactly minus one scale. With exponent byte 0 the gathered vector must be -128/127 x 3 (about -3.024), -3, 0 and 3. With exponent byte 127 the same codes must give about -0.504, -0.5, 0 and 0.5. Bytes 128 and 130 add the scales 1 and 4, so a constant scale cannot pass. Today `Source s(true)` leaves "x" with whatever `make_delta` chose, so none of these values can be stated.

The test should also pin down "id2", which is delta row 2 but gathered row 5, because "y" is skipped. Reading its stored bytes from `s.spec.delta` and its scale from `quant::delta_row_scale` checks that the dead row does not shift the vectors. The comparisons can be exact, because the expected values use the order documented for dequantisation: subtract 128, divide by 127, then multiply by the scale. I check the sizes of `ids` and `vectors` before indexing, so a short result fails cleanly.

@@ -20,7 +20,9 @@
   TempDir dir;
   SegmentSpec spec;
   std::shared_ptr<index::IvfIndex> ix;
-  Source(bool meta_files, std::optional<predicate::SkipSet> skip = std::nullopt) {
+  // x_row, when not empty, replaces the stored rerank bytes of the live delta row "x":
+  // its 4 code bytes, then its exponent byte.
+  Source(bool meta_files, std::optional<predicate::SkipSet> skip = std::nullopt, std::vector<uint8_t> x_row = {}) {
     spec.dim = 4;
     spec.n_clusters = 2;
     spec.quant_scale = 3.0f;
@@ -30,6 +32,7 @@
     spec.sparse = {{{1, 1.0f}}, {}, {{2, 2.0f}, {1, 0.5f}}, {}, {}, {{9, 9.0f}}};
     storage::Delta d = tandrel_test::make_delta(spec, {"x", "y", "id2"}, {"{\"k\":\"v1\",\"extra\":true}", "not json", "{\"n\":2.5}"});
     d.rerank[1 * 5 + 4] = 0;
+    for (size_t k = 0; k < x_row.size(); ++k) d.rerank[k] = x_row[k];
     d.sparse = {{{4, 4.0f}}, {}, {}};
     spec.delta = d;
     spec.tombstones = std::vector<uint32_t>{1, 2, 6 + 1};  // id1, id2 (upserted), y
@@ -57,6 +60,33 @@
     EXPECT_TRUE(g->sparse[1].empty());
     EXPECT_EQ(g->sparse[3], (storage::SparsePairs{{9, 9.0f}}));
     EXPECT_EQ(g->sparse[4], (storage::SparsePairs{{4, 4.0f}}));
+  }
+}
+
+TEST(Rebuild, DequantisesDeltaRowsByTheirExponentByte) {
+  struct Case {
+    uint8_t exp;
+    float scale;
+  };
+  // Byte 0 stands for the segment's quant_scale, a byte e >= 2 for 2^(e - 128).
+  for (const Case& c : {Case{0, 3.0f}, Case{127, 0.5f}, Case{128, 1.0f}, Case{130, 4.0f}}) {
+    SCOPED_TRACE("exponent byte " + std::to_string(c.exp));
+    Source s(true, std::nullopt, {0, 1, 128, 255, c.exp});
+    auto g = maintain::gather_live_rows(*s.ix);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g->ids.size(), 6u);
+    ASSERT_EQ(g->vectors.size(), 6u * 4);
+    EXPECT_EQ(g->ids[4], "x");
+    const float* x = g->vectors.data() + 4 * 4;
+    EXPECT_EQ(x[0], -128.0f / 127.0f * c.scale);
+    EXPECT_EQ(x[1], -c.scale);
+    EXPECT_EQ(x[2], 0.0f);
+    EXPECT_EQ(x[3], c.scale);
+    // "id2" is delta row 2 but gathered row 5: the deleted "y" between them is skipped.
+    EXPECT_EQ(g->ids[5], "id2");
+    const uint8_t* b = s.spec.delta->rerank.data() + 2 * 5;
+    const float scale = quant::delta_row_scale(b[4], 3.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g->vectors[5 * 4 + k], (static_cast<float>(b[k]) - 128.0f) / 127.0f * scale);
   }
 }
 
